A download over the engine's own chunked transfer asks for a lost chunk again only after a fixed two seconds when there is no round-trip estimate, however quickly the server answers. On a fast connection each lost chunk therefore waits far longer than it needs to. Players should be able to set the variable `download_adaptive` to a non-zero value, so that this wait follows how long the server's answers really take, between 200 ms and the present two seconds. It must recover when the connection slows down. With the variable at 0, and for windowed transfers, request timing stays as it is.

The wait before an unanswered chunk is asked for again is `timeout` in `Patch_ChunkRequests`. It takes `Patch_RoundTrip()` when that is above 0 and `kNoRoundTripMs`, which is 2000, otherwise. The header says that ending a windowed transfer leaves no round-trip estimate, so the engine's own chunked transfer probably always gets the 2000. Nothing in this function learns from the answers that such a transfer receives.

The information needed to do better is already here. The chunk tables hold a received flag and the time of the last request for each chunk, and the requester writes that time itself with `times[i] = now`. If I remember one request and watch its received flag, the difference between the two times is a round trip as the requester experiences it, including any queueing at the server.

I make this optional, through a variable read with `Patch_Cvar` in the same way as `download_rate`. A shorter wait changes which requests leave at which moment, and the tests and the benchmark call `Patch_ChunkRequests` directly, so the default has to keep today's timing. A variable that nobody has registered should probably read as 0, but how `Patch_Cvar` treats an unknown name still has to be checked.

I considered simply lowering `kNoRoundTripMs`. A smaller constant would help fast connections, but on a connection whose answers take longer than the constant, requests would be repeated although their answers are on the way. Those repeats are counted in `rerequests`, which feeds the loss estimate, so a constant that is too small would also cut the rate. The wait has to follow the connection.

Timing every outstanding request would give more samples, but it needs a private copy of the received flags to notice which ones have changed. One timed request at a time is enough for a smoothed average, and its state is four fields in an `AnswerTimer`. If the very first timed request is lost, the wait simply stays at 2000 until that chunk is asked for again, which is no worse than the present behaviour.

The answer has to be noticed promptly. At present the tables are fetched only after the credit test, and most calls may return 0 at that test. At a rate of 100, `step` is 40 ms, so a check placed after the test could add up to about one step to each measurement. I therefore fetch the tables before the credit test, through a small helper that returns a `PtChunkView` for either kind of transfer. The credit arithmetic and its early return keep their order and values.

A timed request must not be confused with a chunk of another file. A new transfer can reuse the same arrays, so comparing pointers proves nothing. The stamp does: if the table is now too short for the remembered index, or the stamp at that index is no longer the remembered request time, the timer lets the request go without taking a sample. The header says `Patch_Now` never returns 0, so a cleared stamp can never match a real request.

A request that has been repeated cannot be timed, because its answer may belong to either request. So only a chunk with `asked == 0` starts the timer, and repeating the timed chunk stops it. By itself that rule has a trap: if the round trip grows beyond the wait, every timed chunk is repeated before its answer arrives, and the average never learns of the change. For that reason a repeat of the timed chunk also doubles the wait, up to 2000, until a clean sample sets it again.

Take a chunked transfer at rate 100 that asks for chunks 0 to 3 at time 1000, where chunk 2 is lost and the answer for chunk 0 is noticed at 1120. Under the present lines `timeout` is 2000, so chunk 2 cannot be asked for again before 3000. With `download_adaptive` set, the sample is 120, the average becomes 120 and the wait 240, so chunk 2 is due from 1240. It then goes out with the next step that the credit pays for.

A second answer that takes 200 ms moves the average by an eighth of the difference, from 120 to 130, and the wait to 260. Suppose that the round trip then jumps to 400 ms. The next timed chunk is repeated once 260 ms have passed, the wait doubles to 520, and the next chunk asked for the first time can be measured at 400. The average rises to 163.75 and the wait becomes 327. That is still too short, so doubling and measuring alternate a few more times until the average has caught up.

The wait needs a lower bound as well. On a local network the average may be a few milliseconds, while an answer is only noticed at the next call, so twice the average could be shorter than the gap between two calls. I use 200 ms. The upper bound is the existing `kNoRoundTripMs`, so the option cannot make a lost chunk wait longer than it does now. A sample is capped at the same value, which keeps a long gap between calls from distorting the average.

Windowed transfers are left alone. They use `Patch_RoundTrip()`, and that value still takes precedence wherever it is above 0. While one runs, or while the variable is 0, the timer drops its current request, because an answer that arrived unobserved in that period would give a sample that is far too long. The average itself survives, just as the rate does from one file to the next, and the doubling corrects it if the next server is slower.

`Patch_RequesterReset` has to return the timer to its starting state together with `g_req`, or one test's measurements would leak into the next. `PtRequester` itself stays unchanged, since the tests reach it through `Patch_Requester` and it is declared in a header. The new state therefore sits beside `g_req` in the anonymous namespace.

A test should pin down the 240 ms case above and its counterpart with the variable at 0, where the chunk is not repeated before 2000 ms have passed. It should also cover the 200 ms floor, the doubling after a repeat of the timed chunk, and a table whose stamps are cleared while a request is being timed, which must leave the wait as it was. Finally, a windowed transfer with the variable set should produce the same requests as without it.

@@ -2,6 +2,8 @@
 // paced by a rate estimate R that grows while requests are answered and
 // shrinks with the share of requests that had to be made again. It walks the
 // windowed transfer's tables when one runs, else the engine's chunked ones.
+// With the variable download_adaptive set it times the answers of the chunked
+// transfer and asks for a lost chunk again after a wait that follows them.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,20 @@
 constexpr float kStartRate = 100.0f;
 constexpr float kMinRate = 60.0f;
 constexpr int kNoRoundTripMs = 2000;
+constexpr int kMinRetryMs = 200;   // answers are noticed only from call to call
 
 PtRequester g_req{kStartRate, 0.0f, 0, 0, 0, -1};
+
+// The one request of the engine's chunked transfer whose answer is being timed, and the wait that
+// the answers so far have led to.
+struct AnswerTimer {
+    int chunk;       // -1 none
+    int asked;       // engine ms of its request
+    float average;   // ms from a request to its answer; 0 none yet
+    int retry_ms;    // an unanswered chunk is asked for again after this
+};
+
+AnswerTimer g_timer{-1, 0, 0.0f, kNoRoundTripMs};
 
 struct Writer {
     uint8_t* out;
@@ -42,11 +56,59 @@
     w.out[w.used] = 0;   // the terminator, overwritten by an appended number
 }
 
+// The tables of the running transfer; a count of 0 when the engine offers none.
+PtChunkView CurrentTables(bool windowed) {
+    if (windowed) return Patch_TransferView();
+    if (!Patch_NetEngine().chunk_tables) return PtChunkView{0, nullptr, nullptr};
+    const PatchChunkTables tables = Patch_NetEngine().chunk_tables();
+    return PtChunkView{tables.count, tables.received, tables.request_times};
+}
+
+// Takes a sample once the timed chunk has arrived: the wait becomes twice the average.
+void TimeAnswer(const PtChunkView& view, int now) {
+    AnswerTimer& t = g_timer;
+    if (t.chunk < 0) return;
+    // Another transfer, even one in the same arrays, does not hold the timed request's stamp.
+    if (t.chunk >= view.count || !view.received || !view.request_times ||
+        view.request_times[t.chunk] != t.asked) {
+        t.chunk = -1;
+        return;
+    }
+    if (!view.received[t.chunk]) return;
+    const int elapsed = now - t.asked;
+    const float sample = float(elapsed < kNoRoundTripMs ? elapsed : kNoRoundTripMs);
+    t.average = t.average > 0 ? t.average + (sample - t.average) * 0.125f : sample;
+    const int wait = int(t.average * 2.0f);
+    t.retry_ms = wait < kMinRetryMs ? kMinRetryMs : wait;
+    if (t.retry_ms > kNoRoundTripMs) t.retry_ms = kNoRoundTripMs;
+    t.chunk = -1;
+}
+
+// A request goes out; asked is the chunk's earlier stamp, 0 for its first request.
+void TrackRequest(int chunk, int asked, int now) {
+    AnswerTimer& t = g_timer;
+    if (asked == 0) {
+        if (t.chunk < 0) {
+            t.chunk = chunk;
+            t.asked = now;
+        }
+        return;
+    }
+    if (chunk != t.chunk) return;
+    // The answer could now belong to either request, so it is not timed. The longer wait lets a
+    // round trip that has outgrown the old one be measured on a later chunk.
+    t.chunk = -1;
+    t.retry_ms = t.retry_ms * 2 < kNoRoundTripMs ? t.retry_ms * 2 : kNoRoundTripMs;
+}
+
 }  // namespace
 
 PtRequester& Patch_Requester() { return g_req; }
 
-void Patch_RequesterReset() { g_req = PtRequester{kStartRate, 0.0f, 0, 0, 0, -1}; }
+void Patch_RequesterReset() {
+    g_req = PtRequester{kStartRate, 0.0f, 0, 0, 0, -1};
+    g_timer = AnswerTimer{-1, 0, 0.0f, kNoRoundTripMs};
+}
 
 void Patch_EvaluateRate(PtRequester& r, int requests, int rerequests) {
     if (requests <= 0) return;
@@ -86,6 +148,17 @@
     const int now = Patch_Now();
     r.credit += float(now - r.last_call);
     r.last_call = now;
+
+    // Ahead of the credit test, so that an answer is noticed at the first call after it.
+    const bool windowed = Patch_TransferActive();
+    const PtChunkView view = CurrentTables(windowed);
+    const bool timing = !windowed && Patch_Cvar("download_adaptive") != 0;
+    if (timing) {
+        TimeAnswer(view, now);
+    } else {
+        g_timer.chunk = -1;   // its answer could arrive unnoticed
+    }
+
     const float step = 4000.0f / r.rate;
     if (r.credit < step) return 0;
     r.credit -= step;
@@ -93,25 +166,14 @@
     // dropped and a pause causes no burst.
     if (r.credit >= step) r.credit = 0;
 
-    const bool windowed = Patch_TransferActive();
-    int count = 0;
-    const uint8_t* received = nullptr;
-    int32_t* times = nullptr;
-    if (windowed) {
-        const PtChunkView view = Patch_TransferView();
-        count = view.count;
-        received = view.received;
-        times = view.request_times;
-    } else if (Patch_NetEngine().chunk_tables) {
-        const PatchChunkTables tables = Patch_NetEngine().chunk_tables();
-        count = tables.count;
-        received = tables.received;
-        times = tables.request_times;
-    }
+    const int count = view.count;
+    const uint8_t* received = view.received;
+    int32_t* times = view.request_times;
     if (count <= 0 || !received || !times) return 0;
 
     const int scan = windowed ? int(r.rate * 0.75f) : int(r.rate);
-    const int timeout = Patch_RoundTrip() > 0 ? Patch_RoundTrip() : kNoRoundTripMs;
+    const int no_estimate = timing ? g_timer.retry_ms : kNoRoundTripMs;
+    const int timeout = Patch_RoundTrip() > 0 ? Patch_RoundTrip() : no_estimate;
     const int most = windowed ? 3 : 4;
     Writer w{out, size, 0, false};
     int made = 0;
@@ -151,6 +213,7 @@
         r.requests++;
         if (asked != 0) r.rerequests++;
         times[i] = now;
+        if (timing) TrackRequest(i, asked, now);
         made++;
     }
 
